The tests that call `models::convert` directly copy only from one SQLite file to another, so the same copy with PostgreSQL on either side is never exercised that way. Without PostgreSQL, no test shows what a clash of identifiers does to the target. Please run the direct copy tests for each pairing of the two engines, skipping those that need an absent cluster, and cover an empty source, a clashing target and a source that stays intact. The tests of failed conversions into a live project should also confirm that its contents are unchanged.

The two tests at the end of the file call `models::convert` on a pair of open databases, and both build their source and target with `Engine::kSQLite`. The function takes two `DBWrapper` references and does not care which engine is behind them, so these tests exercise one of the four possible pairings. The other three are reached only through the UUID and file path entry points, which open their own handles.

The pairings are not interchangeable. The two engines have different limits on bound values, different transaction behaviour after a failed statement and different error texts. A copy that reads from PostgreSQL and writes to SQLite therefore runs through different code than the reverse. A test that names both engines in its parameters is the direct way to show that the contract of `models::convert` holds whichever engine is on each side.

There is a second gap. The clash of identifiers is tested only by an upload into a project database, which needs PostgreSQL. A developer who runs the tests without a cluster gets no check that a failed copy leaves rows already in the target alone. With a parameterised suite, the SQLite to SQLite case gives that check on every machine.

I make the suite a `TestWithParam` over a tuple of two `Engine` values and instantiate it with `Combine`. The alternative is a loop over engine pairs inside each test, but then the first fatal assertion ends the remaining pairs, and a skipped pair is invisible. With parameters, each pair is its own test, with a name such as `SQLiteToPostgres`.

For the values I list both engines and skip in `SetUp`, instead of using `Engines()`, which leaves PostgreSQL out when it is not wanted. A pair that silently disappears is easy to miss, while a skip with the text `TOLVANE_TEST_PG is not set` says why it did not run. It also means the set of test names does not depend on the environment in which they are listed. The pair of SQLite and SQLite never meets the skip condition.

The test of the unreadable source needs care on PostgreSQL. It makes the read of the memos fail by running `DROP TABLE tbl_memo`, but PostgreSQL refuses to drop a table that a view depends on, and opening a project creates views. Whether one of them uses this table still has to be checked, so I do not rely on it. Renaming the table works on PostgreSQL in either case, because views follow the renamed table, while a read of `tbl_memo` by name fails. On SQLite the present statement stays as it is.

The name and the comment of that test also claim more than the contract does. They say the failure comes before anything is written, whereas `convert` is documented as copying one list at a time in one transaction of the target. Memos are the fourth list in export order, so earlier lists have probably been inserted already when the read fails, and the rollback removes them. The assertion itself, zero rows in every table, is right and stays. I only reword the name and the comment so that they describe a rollback.

For the successful copy I keep the comparison of the target with `ExpectedAfterStore()` and add the same comparison for the source. Both databases are reopened first, so the reads go through fresh handles and see only what was really committed. Take the first brenk of the sample, whose author is "ann". Today a copy that damaged this row in the source would still pass, because only the target is loaded. Under the new test the source comparison fails and prints the wanted and the actual record.

The empty source is a small but real edge case. A project without records has fourteen lists that are read and empty, which is not the same as lists that are absent, and a multi-row insert with zero rows has no valid SQL form. The new case copies a freshly made database and expects `EmptyProject()` from the target. `ExpectSameProject` compares `has_value()` for each list first, so it tells an empty list from one that could not be read.

The clash needs a target that already holds a row. The present upload test builds a source with identifier 2, author "someone" and title "kept" inline. The new case needs the same row, and both need the expected content afterwards, so I put it into `HeldProject()`, an `EmptyProject()` with that one source. It serves as the input, through `Persist`, and as the expected result, so the two cannot drift apart.

With the sample as the source, the values are concrete. Its second source also has identifier 2, with author "bob", icon "pdf" and no title. Today the upload test checks that `RecordCount()` is 1 and that the title is "kept". If the remaining row came back with author "bob" but title "kept", both checks would pass. With the added comparison against `HeldProject()`, the author differs from "someone" and the test fails. Both present checks stay, since they give a short message for the commonest failure.

This clash is also a good probe of the rollback. Sources come late in export order, after highlights, groups, memos and preferences. If the copy writes in that order, as it probably does, much has been inserted when the duplicate identifier is met. Preferences have no key, so leftovers of that list would not cause a clash on a later attempt and would simply pile up. Comparing all the lists catches them.

In the test of missing databases, the project `live` is the target of an upload from a file that cannot be opened and of a copy from a database that does not exist. The present end of that test looks only at whether `never.tvn` was left behind. I add a read of `live` through `ConvertProjectToJSON` and compare it with `ExpectedAfterStore()`. This read comes after the file check, so a fatal failure in it cannot hide the result of the existing one.

A few smaller things follow. The file uses `std::function` without including `<functional>`, so I include it together with `<tuple>`, which the parameters need. The comment at the top says that the two plain tests use SQLite files only, which stops being true, so it has to describe the new suite. Nothing outside the tests changes. What is left to confirm is that the message for an unreadable list names "memos" when the source is PostgreSQL. The list name probably comes from the copy itself, since the table is called `tbl_memo`, so it should not depend on the engine.

@@ -3,14 +3,17 @@
  * UUID), and between two projects of either kind. It covers round trips of the sample project, the
  * messages returned or printed when a database cannot be opened, and that a failed upload or copy
  * leaves its target unchanged. SampleFile writes FullProject into a fresh file. Each converted
- * result is read back and compared with ExpectedAfterStore through ExpectSameProject. ConvertTest
- * cases skip unless PostgresWanted holds; the two plain tests at the end use SQLite files only.
+ * copy of it is read back and compared with ExpectedAfterStore through ExpectSameProject.
+ * ConvertTest cases skip unless PostgresWanted holds. ConvertPairTest runs models::convert from
+ * each engine to each engine; only its pairs with PostgreSQL skip.
  */
 #include <gtest/gtest.h>
 
 #include <boost/uuid/string_generator.hpp>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "models/convert.hpp"
 #include "models/snapshot.hpp"
@@ -47,6 +50,14 @@
   }
   (void)p.Load(*w.DB());
   (void)w.Close();
+  return p;
+}
+
+// A project with one record alone: a source under identifier 2. FullProject's second source has
+// the same identifier, so a copy of FullProject into this project meets an existing row.
+TolvaneProject HeldProject() {
+  TolvaneProject p = EmptyProject();
+  p.Sources->push_back(types::Source{2, "someone", "", "kept", T("2020-01-01T00:00:00Z")});
   return p;
 }
 
@@ -153,6 +164,11 @@
   }
   // The failed download of a missing database must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("never.tvn")));
+
+  // live was the target of a failed upload and of a failed copy. It still holds its project.
+  auto [kept, kept_message] = models::ConvertProjectToJSON(ParseUUID(live));
+  ASSERT_TRUE(kept.has_value()) << kept_message;
+  ExpectSameProject(ExpectedAfterStore(), *kept);
 }
 
 TEST_F(ConvertTest, UploadIntoAProjectHoldingOneOfTheIdentifiersStoresNothing) {
@@ -161,10 +177,7 @@
   {
     models::DBWrapper w = models::NewDBWrapper("postgres");
     ASSERT_TRUE(w.Open("", project).ok());
-    // Source identifier 2 is also the identifier of FullProject's second source, so the upload
-    // meets an existing row.
-    types::Source held{2, "someone", "", "kept", T("2020-01-01T00:00:00Z")};
-    ASSERT_TRUE(storage::Insert(*w.DB(), held).ok());
+    ASSERT_TRUE(HeldProject().Persist(*w.DB()).ok());
     (void)w.Close();
   }
   EXPECT_FALSE(models::ConvertFileToProject(file, project).ok());
@@ -174,36 +187,83 @@
   // unchanged.
   EXPECT_EQ(doc->RecordCount(), 1u);
   EXPECT_EQ(doc->Sources->at(0).Title, "kept");
-}
+  ExpectSameProject(HeldProject(), *doc);
+}
+
+// models::convert between two open databases, from the first engine of the pair to the second.
+// SQLite to SQLite needs no PostgreSQL and always runs.
+class ConvertPairTest : public ::testing::TestWithParam<std::tuple<Engine, Engine>> {
+ protected:
+  void SetUp() override {
+    const auto [from, to] = GetParam();
+    const bool postgres = from == Engine::kPostgres || to == Engine::kPostgres;
+    if (postgres && !PostgresWanted()) GTEST_SKIP() << "TOLVANE_TEST_PG is not set";
+  }
+  ProjectDB MakeSource() { return ProjectDB(std::get<0>(GetParam()), dir_, pg_, "source"); }
+  ProjectDB MakeTarget() { return ProjectDB(std::get<1>(GetParam()), dir_, pg_, "target"); }
+
+  TempDir dir_;
+  PostgresDatabases pg_;
+};
 
 // Copying must not report success for a copy that lost a table it could not read.
-TEST(Convert, UnreadableSourceListFailsTheCopyBeforeWriting) {
-  TempDir dir;
-  PostgresDatabases pg;
-  ProjectDB source(Engine::kSQLite, dir, pg, "source");
+TEST_P(ConvertPairTest, UnreadableSourceListFailsTheCopyAndStoresNothing) {
+  ProjectDB source = MakeSource();
   ASSERT_TRUE(FullProject().Persist(source.Conn()).ok());
-  // Without tbl_memo, reading the memos list from the source fails.
-  ASSERT_TRUE(source.Conn().Exec("DROP TABLE tbl_memo").ok());
-  ProjectDB target(Engine::kSQLite, dir, pg, "target");
+  // Without tbl_memo, reading the memos list from the source fails. PostgreSQL refuses to drop a
+  // table that a view depends on, so there the table is renamed.
+  ASSERT_TRUE(source.Conn()
+                  .Exec(source.Conn().IsSQLite() ? "DROP TABLE tbl_memo"
+                                                 : "ALTER TABLE tbl_memo RENAME TO tbl_memo_gone")
+                  .ok());
+  ProjectDB target = MakeTarget();
   auto err = models::convert(source.Wrapper(), target.Wrapper());
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.error().Message().find("memos"), std::string::npos) << err.error().Message();
-  // The failure must come before anything is written, so every table in the target still has zero
+  // Lists written before the failure are rolled back, so every table in the target still has zero
   // rows.
   for (const auto& [table, n] : Counts(target.Conn())) EXPECT_EQ(n, 0) << table;
 }
 
-// A file-to-file copy needs no PostgreSQL, so this test runs without the fixture's skip.
-TEST(Convert, CopiesBetweenProjectFiles) {
-  TempDir dir;
-  PostgresDatabases pg;
-  ProjectDB source(Engine::kSQLite, dir, pg, "a");
+TEST_P(ConvertPairTest, CopiesEveryRowAndLeavesTheSourceIntact) {
+  ProjectDB source = MakeSource();
   ASSERT_TRUE(FullProject().Persist(source.Conn()).ok());
-  ProjectDB target(Engine::kSQLite, dir, pg, "b");
+  ProjectDB target = MakeTarget();
   auto err = models::convert(source.Wrapper(), target.Wrapper());
   ASSERT_TRUE(err.ok()) << err.error().Message();
+  // Fresh handles see only what was committed.
+  target.Reopen();
   ExpectSameProject(ExpectedAfterStore(), LoadFrom(target));
-}
+  source.Reopen();
+  ExpectSameProject(ExpectedAfterStore(), LoadFrom(source));
+}
+
+// A project without records is copied as such: no list is missing and none gains a row.
+TEST_P(ConvertPairTest, CopiesAnEmptyProject) {
+  ProjectDB source = MakeSource();
+  ProjectDB target = MakeTarget();
+  auto err = models::convert(source.Wrapper(), target.Wrapper());
+  ASSERT_TRUE(err.ok()) << err.error().Message();
+  ExpectSameProject(EmptyProject(), LoadFrom(target));
+}
+
+TEST_P(ConvertPairTest, TakenIdentifierLeavesTheTargetAsItWas) {
+  ProjectDB source = MakeSource();
+  ASSERT_TRUE(FullProject().Persist(source.Conn()).ok());
+  ProjectDB target = MakeTarget();
+  ASSERT_TRUE(HeldProject().Persist(target.Conn()).ok());
+  EXPECT_FALSE(models::convert(source.Wrapper(), target.Wrapper()).ok());
+  // Lists without a key, such as the preferences, must be rolled back as well.
+  ExpectSameProject(HeldProject(), LoadFrom(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnginePairs, ConvertPairTest,
+    ::testing::Combine(::testing::Values(Engine::kSQLite, Engine::kPostgres),
+                       ::testing::Values(Engine::kSQLite, Engine::kPostgres)),
+    [](const ::testing::TestParamInfo<std::tuple<Engine, Engine>>& info) {
+      return EngineName(std::get<0>(info.param)) + "To" + EngineName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace snapshot_test
